DeadlineQueues still counts waits that are already over. When a waiter is woken early, its entry keeps occupying the queue. A queue in which nobody waits any more can therefore block a new pause length for as long as its old deadlines last, and a cancelled later deadline can turn away an earlier one of the same length. Those waits then lose the shared timer for no good reason. `add` should judge room and order by the deadlines still waited for. A wait accepted this way must not end before its deadline or be held up by a cancelled one.

A waiter that is woken early clears the `waiter` pointer of its entry, but the entry itself stays in the deque. Today such entries go only in `expire`, when they reach the front as the queue's timer fires. Until then `add` treats them like any other entry, and it does so in two decisions.

The first decision is whether a queue is free. The scan accepts a queue as `idle` only if `entries` is empty and `armed` is false, and a queue that holds nothing but abandoned entries meets neither condition. Suppose `kQueues` queues exist, each with a single wait that has already been woken, and the first was queued at 0 s for 60 s. At 1 s a wait of 2 s arrives, and no queue has that length. No queue counts as idle, and a new one is created only while `queues_.size() < kQueues`, so the deadline finds no place. The first queue stays blocked like this until about 60 s, although nobody waits in it.

The second decision is the order check, which compares the new deadline with `entries.back().deadline` without asking whether that entry still has a waiter. Lengths are rounded to whole milliseconds, so two deadlines of one queue can come slightly out of order. Take a wait queued at 500.0 ms for 1000.3 ms and then woken, followed at 500.1 ms by a wait for 1000.0 ms. Both lengths round to 500. The present check sees 1000.0 before 1000.3 and returns false, because of a deadline that no longer matters to anyone.

Erasing the entry as soon as its waiter leaves would look more direct, but it does not suit a deque. A waiter holds a pointer to its own entry through `queued_`, and erasing in the middle would invalidate the pointers of the others. Removing elements at either end leaves references to the remaining ones valid. So I trim abandoned entries from both ends with one small helper, `dropAbandoned`. After it has run, the deque is empty exactly when nobody waits in it, and otherwise its last entry belongs to a live wait. An abandoned entry between two live ones stays for now, which is harmless, since it affects neither the check for emptiness nor the comparison with the back. Each entry is removed only once, so the cost spread over all calls stays constant per entry.

In `add` I trim the chosen queue just before the order check. I look for an abandoned queue only when no queue matches, none is idle and all `kQueues` exist. That keeps the search away from the ordinary case of a fleet pausing for one common length, where the matching queue is found at once. If every queue still has a live waiter, the search finds nothing and the deadline is turned away as before.

The delicate part is the timer. So far a queue that is armed is armed for its front or for something earlier, so `if (!queue->armed)` is enough. Once the entry that the timer was set for can disappear, the timer may be set too late. In the 60 s example the reclaimed queue would let the 2 s wait sleep until about 60 s. I therefore also call `arm` when the front's firing time lies before `timer.expiry()`. For the 2 s wait that means 3.0002 s against 60.0002 s, so the timer is set again. In the 500 ms example it is 1000.1 ms against 1000.4 ms, with the same outcome. The lateness calculation has to be identical in `arm` and in this comparison, so it moves into `fireTime`.

A timer that is set too early needs no action. `expire` then finds no due entry and arms the queue again for its real front, so no wait ends before its deadline. When `arm` runs on a timer that is still pending, `expires_at` cancels the old wait and its handler returns on the error code. That makes the comment "only at the loop's end" untrue, so it has to change. If the old handler was already queued with success, it merely runs `expire` early, and the next `arm` replaces the pending wait.

In `expire` I separate the two reasons for removing an entry: the loop ends what is due, and the helper then clears what was abandoned. The entries are in deadline order, so once the front is not due, nothing behind it is due either. The timer is therefore still set for the first live entry.

Tests should pin down both examples: `add` returns true, and the wait ends soon after its own deadline and not before it. They should also check that an earlier deadline behind a live later one is still refused, and that a new length is refused while every queue has a live waiter. A further case worth covering is a reclaimed queue whose old timer fires before the new deadline, because the early firing must not end the wait.

@@ -5,6 +5,25 @@
 #include "core/service/loop/waiter.h"
 
 namespace uvivi {
+
+namespace {
+
+// Takes the entries whose waiters went off both ends of a queue. After it
+// the queue is empty if nobody waits in it, and else its last entry is the
+// latest deadline still waited for. Entries of that kind between two live
+// ones stay until they come to an end of the queue.
+void dropAbandoned(std::deque<DeadlineQueues::Entry>& entries) {
+  while (!entries.empty() && !entries.front().waiter) entries.pop_front();
+  while (!entries.empty() && !entries.back().waiter) entries.pop_back();
+}
+
+// When the timer of a queue of this pause length fires for `deadline`: a
+// little late, so that the waits due meanwhile end in the same turn.
+DeadlineQueues::Clock::time_point fireTime(DeadlineQueues::Clock::time_point deadline, int64_t lengthMs) {
+  return deadline + std::chrono::microseconds(std::min<int64_t>(lengthMs / 5, 200));
+}
+
+}  // namespace
 
 boost::asio::execution_context::id DeadlineQueues::id;
 
@@ -27,6 +46,17 @@
     }
     if (!idle && q->entries.empty() && !q->armed) idle = q.get();
   }
+  if (!queue && !idle && queues_.size() >= kQueues) {
+    // All queues are taken, but one whose waiters all went will do. Its
+    // timer may still be set for the length it had.
+    for (auto& q : queues_) {
+      dropAbandoned(q->entries);
+      if (q->entries.empty()) {
+        idle = q.get();
+        break;
+      }
+    }
+  }
   if (!queue) {
     if (idle) {
       queue = idle;
@@ -38,22 +68,26 @@
     }
     queue->lengthMs = lengthMs;
   }
+  // Only a deadline still waited for can be in the way of this one.
+  dropAbandoned(queue->entries);
   if (!queue->entries.empty() && deadline < queue->entries.back().deadline) return false;
   // A deque keeps its elements in place as it grows at the back and shrinks
-  // at the front: the waiter may hold on to its entry.
+  // at either end: the waiter may hold on to its entry.
   queue->entries.push_back(Entry{deadline, &waiter});
   waiter.queued_ = &queue->entries.back();
-  if (!queue->armed) arm(*queue);
+  // The timer may be set for an entry dropped since. Too early does no harm,
+  // expire() sets it again; too late would hold up the front.
+  const auto due = fireTime(queue->entries.front().deadline, queue->lengthMs);
+  if (!queue->armed || due < queue->timer.expiry()) arm(*queue);
   return true;
 }
 
 void DeadlineQueues::arm(Queue& q) {
   q.armed = true;
-  // A little late, so that the waits due meanwhile end in the same turn.
-  const auto lateness = std::chrono::microseconds(std::min<int64_t>(q.lengthMs / 5, 200));
-  q.timer.expires_at(q.entries.front().deadline + lateness);
+  // This cancels a wait of the timer that is still pending.
+  q.timer.expires_at(fireTime(q.entries.front().deadline, q.lengthMs));
   q.timer.async_wait([this, &q](const boost::system::error_code& ec) {
-    if (ec) return;  // only at the loop's end
+    if (ec) return;  // the timer was set again, or the loop ends
     expire(q);
   });
 }
@@ -61,11 +95,12 @@
 void DeadlineQueues::expire(Queue& q) {
   q.armed = false;
   const auto now = Clock::now();
-  // Entries whose waiters went are dropped on the way.
-  while (!q.entries.empty() && (q.entries.front().deadline <= now || !q.entries.front().waiter)) {
+  while (!q.entries.empty() && q.entries.front().deadline <= now) {
     if (Waiter* w = q.entries.front().waiter) w->expire();
     q.entries.pop_front();
   }
+  // The timer is set again only for a deadline still waited for.
+  dropAbandoned(q.entries);
   if (!q.entries.empty()) arm(q);
 }
 
